Quick search misses rows when the same letter is encoded differently in the row and in the typed prefix, for example "й" as one character or as "и" plus a combining breve. Canonically equivalent spellings should match in either direction, so pasted or imported text stays findable. Consequently, a plain "и" should no longer find a decomposed "й".

Both sides of the prefix search go through toCaseFolded() alone: prepareSearch() stores the folded display text of each row, and findPrefix() folds the prefix before calling startsWith(). Case folding removes differences of case but not of Unicode composition, and startsWith() compares code units. Russian "й" and "ё" each have a precomposed character and a canonically equivalent pair of base letter and combining mark. Keyboards usually give the first form, while text pasted or imported from elsewhere can probably carry the second.

Take a row whose text is "Йод", with its first letter stored as U+0418 U+0306, and the prefix "йо" typed with U+0439. Today the row folds to a string starting with U+0438 U+0306 while the prefix starts with U+0439, so the row does not match although both look the same on screen. With normalization to form C after folding, both start with U+0439 U+043E and the row matches. The reverse case, a composed row and a decomposed prefix, works for the same reason.

I want one function that produces the comparison form, used for the cached texts and for the prefix, because the search is only right while both sides are treated identically. Normalizing after folding also matters: folding can itself expand a character into a base letter and a mark, and the final step composes such results again. I choose form C over the compatibility form KC, because KC would also equate signs that are merely similar, such as "№" and "No", which goes beyond this problem. Form D would let "и" match every "й", which are different letters in Russian.

That last point has a visible consequence: the prefix "и" currently matches a row starting with a decomposed "й", and afterwards it does not, just as it already fails for a composed "й". An empty prefix stays empty after normalization, so it still matches the first row. The extra work on row texts happens when the cache is filled, and each search normalizes only its prefix. A test should cover both directions for "й" and "ё", in both cases, together with the plain "и" and the empty prefix.

@@ -12,6 +12,19 @@
 #include "Field.h"
 
 namespace arenda {
+
+namespace {
+
+// The form in which row texts and prefixes are compared: without case, and with each letter and
+// its combining marks composed where Unicode has one character for them. Otherwise a "й" stored
+// as "и" and a breve would not match a typed one. Composed last, since folding may take a
+// character apart.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 HdBkListModel::HdBkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,7 +96,7 @@
     m_folded.clear();
     m_folded.reserve(std::size_t(m_rowCount));
     for (int row = 0; row < m_rowCount; ++row)
-        m_folded.push_back(dataset()->displayTextAt(row, *field).toCaseFolded());
+        m_folded.push_back(searchForm(dataset()->displayTextAt(row, *field)));
     m_foldedValid = true;
 }
 
@@ -92,7 +105,7 @@
     if (!displayField())
         return -1;
     prepareSearch();
-    const QString folded = prefix.toCaseFolded();
+    const QString folded = searchForm(prefix);
     // An empty prefix matches row 0 if there are rows.
     for (std::size_t row = 0; row < m_folded.size(); ++row)
         if (m_folded[row].startsWith(folded))
